When a host ends the link inside a frame, the session goes back to its backoff counting from the attempts it needed before the host last answered. That count never fades, however long the host has served since. A host that was hard to reach in the morning and then worked for hours is treated like one that breaks down right after every answer, and the user waits too long. Earlier attempts should weigh less the more the host has served on the current connection, and finally not at all. A host that breaks down soon after answering must keep its full backoff.

When the host accepts the client, `readHost` moves the running count with `attemptsBeforeAnswer = std::exchange(reconnectAttempts, 0)`. The session then starts clean, but remembers how many attempts the answer took. `hostEnded` uses that memory when the reader still holds part of a frame: it sets `reconnectAttempts` to the larger of `reconnectAttempts` and `attemptsBeforeAnswer` and schedules a reconnect. The purpose is sound, because a host that answers and then crashes every time should not be retried in a tight loop.

The weakness is that nothing in these places lowers `attemptsBeforeAnswer` once the host is serving. Suppose the host accepts after 6 attempts, the session works for a long while, and then the host dies halfway through a frame. `reconnectAttempts` is 0 and `attemptsBeforeAnswer` is 6, so the maximum is 6 and the backoff resumes at 6. A host that dies a moment after accepting gets the same 6, although only the second case is the one the rule is meant for.

So I need a measure of how much the host has served on this connection. Elapsed time would be the obvious one, but it needs the moment of acceptance, and neither the session nor the connection has a field for that. Adding one would change the class declaration, which is more than this deserves. `ClientConnection` already counts `acksSent` and `probesSent`, and both begin at zero for each connection. An acknowledgement follows something the host sent, and probes probably go out while the link is quiet, so their sum grows on busy and idle sessions alike.

I prefer that sum to `receivedCount`, whose unit is not clear from its name: a limit meant for messages would be meaningless if it counted bytes. The two counters I use can only mean frames this client has sent. They are a rough measure, but the decision only has to separate a host that broke down at once from one that did real work.

A single threshold would create a cliff: one round short of it the whole history counts, and one round later none of it does. Instead I use three steps that limit how many earlier attempts still count: at most 4 from 32 rounds, at most 2 from 128, and none from 512. Below 32 rounds nothing changes, which keeps the present protection for a host that fails soon after answering.

Expressing the steps as limits also makes the operation safe to repeat. Subtracting attempts on every read would need a record of what had already been subtracted, and many small reads would wear the count down too fast. Taking the minimum with a limit gives the same result however often it runs at the same number of rounds, and the value can only go down until the next acceptance replaces it. The loop stops at the first step not reached, so it depends on the table rising by rounds, and a `static_assert` holds that.

With 6 earlier attempts, a link cut at 10 rounds still resumes the backoff at 6, as it does now. At 40 rounds the present lines give 6 and the new ones give 4. At 600 rounds the present lines give 6 and the new ones give 0, so the wait starts from the bottom of the backoff. With only 1 earlier attempt, 40 rounds leave it at 1, because a limit of 4 never raises a smaller count.

A host that repeatedly fails after moderate service should settle instead of resetting. If it dies at about 40 rounds each time, the remembered count is cut to 4 before every retry. `scheduleReconnect` presumably adds one to the count, so the next acceptance remembers about 5 and the cycle stays around there. That is still spaced out, but no longer as slow as for a host that never gets past its answer.

Easing the count only in `hostEnded` would not be enough. A link can also be lost through `transportLost`, for instance when a read carries a closing or a fault, and the old count would then survive. If the next connection were cut short before the host accepted, the maximum would pick up a number from before the long stretch of good service. For that reason `readHost` applies the limits right after the reader has run, before the outcome is examined. `hostEnded` applies them once more, since acknowledgements and probes may have gone out after the last read.

Both calls are guarded by `live`, so only a connection whose host has accepted the client can ease anything. On the accepting read itself the order is harmless: the exchange further down overwrites `attemptsBeforeAnswer` anyway. The helper also checks `attachmentLive`, the attachment and its `current` connection, because `hostEnded` only knows that a channel exists. If any of them is missing, it returns the attempts unchanged, which is what happens today.

The callers need no change. `ChannelReceiver` still passes bytes to `readHost` and the end of the link to `hostEnded`, and the condition for `cutShort` stays as it is. What a user notices is a shorter wait after a link is cut inside a frame, when the host has served at least 32 rounds and took more attempts than the step allows. The comment in `hostEnded` about counting on from before the answer needs to move beside the maximum it explains, and to say that service eases the count.

A test can set `attemptsBeforeAnswer` to 6 on an accepted session, put chosen values into `acksSent` and `probesSent`, deliver part of a frame and end the link. The boundaries worth pinning are 31 and 32 rounds, 127 and 128, and 511 and 512, with at least one case where only the sum of both counters reaches the step. One more case should reach 512 rounds, deliver a read, lose the transport another way and check that the remembered count is already 0. A session with few rounds should confirm that the full 6 still applies.

@@ -1,12 +1,16 @@
 // The receiving half of a remote session: what the channel delivers goes through the host reader into
 // the current connection (made when a new channel first delivers); the host accepting the client makes
 // the session live and Connected, and a Closing or a broken rule ends the transport with that reason.
+// The attempts it took to reach the host are remembered for a host that breaks down after answering;
+// the more the host has served on the connection, the fewer of them still count.
 
 #include "protocol/RemoteSession.h"
 
 #include "protocol/Builds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Halcyrune::Session {
@@ -22,6 +26,38 @@
     settings.imageByteCap = 64u << 20;
     settings.imageCompression = 0x80; // takes zlib-compressed image pixels
     return settings;
+}
+
+// From this many served rounds on, at most this many of the attempts before the host's answer count.
+struct ServedStep {
+    std::uint64_t rounds = 0;
+    std::uint32_t attempts = 0;
+};
+
+// Below the first step they all count: the host broke down soon after it answered.
+inline constexpr std::array<ServedStep, 3> servedSteps {{{32, 4}, {128, 2}, {512, 0}}};
+static_assert(std::ranges::is_sorted(servedSteps, {}, &ServedStep::rounds));
+
+// How much a connection has been used: the acknowledgements and the link probes this client sent on
+// it, so that a busy session and an idle one both add up.
+std::uint64_t servedRounds(const Protocol::Sync::ClientConnection& connection)
+{
+    return connection.acksSent + connection.probesSent;
+}
+
+// What is left of the attempts before the host's answer after its service on the current connection.
+// The steps are limits, so applying them again at the same number of rounds changes nothing.
+std::uint32_t attemptsStillCounted(const Protocol::Sync::SyncClientCore& sync, std::uint32_t attempts)
+{
+    if (!sync.attachmentLive || !sync.attachment || !sync.attachment->current)
+        return attempts;
+    const std::uint64_t rounds = servedRounds(*sync.attachment->current);
+    for (const ServedStep& step : servedSteps) {
+        if (rounds < step.rounds)
+            break;
+        attempts = std::min(attempts, step.attempts);
+    }
+    return attempts;
 }
 
 } // namespace RemoteSessionReceiveDetail
@@ -54,6 +90,10 @@
     Protocol::Sync::ClientAttachment& attachment = *sync.attachment;
     Protocol::Sync::ClientConnection& connection = *attachment.current;
     const Protocol::Sync::HostReader::Outcome outcome = hostReader->read(connection, bytes, sync.now());
+    // Eased while the host serves and not only when it ends the link: a link lost in another way must
+    // not leave the old count to the next connection.
+    if (live)
+        attemptsBeforeAnswer = RemoteSessionReceiveDetail::attemptsStillCounted(sync, attemptsBeforeAnswer);
 
     if (outcome.welcome && !resuming) {
         attachment.attachmentIdentity = outcome.welcome->attachment;
@@ -93,6 +133,7 @@
         resumeAbandoned = false;
         silentHostFailures = 0;
         transientFailures = 0;
+        // Kept in full for now; the reads that follow ease it as the host serves.
         attemptsBeforeAnswer = std::exchange(reconnectAttempts, 0);
         transition(State::connected, {});
         if (!alive.core() || stopped || generation != mark)
@@ -106,14 +147,18 @@
     LifetimeRef alive(lifetime);
     if (stopped || !channel)
         return;
+    // What went out since the last read counts as service too.
+    if (live)
+        attemptsBeforeAnswer = RemoteSessionReceiveDetail::attemptsStillCounted(*syncCore, attemptsBeforeAnswer);
     // A host that ends the link inside a frame broke down rather than closed. It is tried again on the
-    // backoff, counted on from before it answered: a host that breaks down each time it is reached is
-    // not tried again at once, over and over.
+    // backoff.
     const bool cutShort = hostReader && hostReaderChannel == channelCounter && !hostReader->pending.empty();
     if (cutShort && !holdReconnect) {
         teardownChannel();
         ++reconnectEpoch;
         reconnectScheduled = false;
+        // Counted on from before the host answered: a host that breaks down soon after each answer is
+        // not tried again at once, over and over. For one that served a while the count has been eased.
         reconnectAttempts = std::max(reconnectAttempts, attemptsBeforeAnswer);
         scheduleReconnect(Protocol::Sync::byeNotice(Protocol::Sync::ByeReason {0}));
         return;
